A JPEG whose EXIF orientation is anything but upright is decoded a strip at a time and placed into a bitmap of the whole picture. A photo that is only mirrored left to right keeps its rows in their stored order, yet it is refused row-by-row decoding and reports no finished rows on the way. Mirrored photos should be handed out in order and report progress just as upright ones do. Photos shown upside down or flipped top to bottom still need the whole bitmap, but should decode straight into it. The resulting pixels must stay the same.

The source treats orientation as a yes-or-no question. In decodeInto, only orientation_ == 1 takes the direct path, where each row goes to rgb + y * stride and finished rows are reported. Every other value falls through to the strip path: 64 stored rows at a time are gathered in strip_, then placed into the picture's bitmap. decodesInOrder answers the same question in the same way, and decodeRows hands everything but orientation 1 to the base class.

That split is coarser than the EXIF orientations require. Orientations 5 to 8 swap the sides, so one stored row becomes a column, and a strip buffer is a sensible way to handle that. Orientations 2, 3 and 4 do not swap anything. Each stored row is still exactly one shown row. It may be mirrored, and it may belong at the other end of the picture, but it is never spread over many rows.

Orientation 2 is the case that loses most. It mirrors each row left to right and leaves the order of the rows alone, so stored row y is shown row y. Nothing about it needs the whole bitmap, yet decodesInOrder returns false for it. CheckDecodingBudget counts the whole bitmap against a source that cannot hand its rows out in order. A mirrored photo of 20000 by 20000 pixels needs 1,200,000,000 bytes as RGB, which is more than kMaxPixelBytes, so it is turned away on a ground that does not apply to the same photo stored upright.

I describe these orientations by two independent properties. mirrorsRows is true for 2 and 3, and bottomUp is true for 3 and 4. Orientation 3, upside down, is both at once, and orientation 4 is only the reversed row order. With SwapsSides from Orientation.h already separating out 5 to 8, these two predicates cover the rest. decodesInOrder then becomes "the sides are not swapped and the rows are not bottom up", which holds for 1 and 2, and decodeRows can ask decodesInOrder itself instead of repeating a comparison that could drift away from it.

The smallest alternative is to special-case orientation 2 and leave 3 and 4 on the strip path. I prefer to include them, because once a row can be mirrored in place, the only other thing they need is a different row address. They gain no streaming, since their first shown row is the last stored one, but they no longer pass through strip_ and a second copy. The strip path is then left with just the pictures it suits, those lying on their side.

For the direct path, the place of stored row y is either y or last - y, where last is the stored height minus one. Take a picture 3 rows high. With orientation 4, stored rows 0, 1 and 2 go to shown rows 2, 1 and 0. Under the present lines the same rows are first gathered in strip_, because 3 is less than 64, and are placed only after the decoding ends. The pixels should agree as long as the existing placement follows the EXIF meaning of the orientations, and a test has to confirm that.

Progress needs some care. reportRows means that rows are finished counting from the top, so I report only when the rows run from the top down. For orientations 1 and 2 the count in output_scanline is the right number. For 3 and 4 the finished rows accumulate at the bottom, and reporting them would tell a waiting reader that rows at the top are ready while they are still empty. Those two orientations therefore stay silent until the end, as they are today.

The mirroring has to happen in decode rather than in the callers. The contract of decodeRows is that each row is finished before the next one is asked for, and a reader may take a row as soon as it is reported. Mirroring in the rowAt callback for the following row would be too late for the report and would also leave the last row to be handled separately. Doing it once the colours are final, just before the report, satisfies both callers with one piece of code.

The present loop has no single point where a row is finished. An RGB row is converted, reported and ends in continue. A CMYK row with a profile does the same in its own branch, and a CMYK row without one falls through to the arithmetic and a third report. Adding the mirror to each of the three would invite one of them to be forgotten later. I bring them together: samples points at cmykRow for CMYK and at row otherwise, one read fills it, and then either the profile conversion, the plain CMYK arithmetic or nothing at all follows.

The merge keeps each conversion as it is. For an RGB picture with a profile, samples is row, so apply still works in place, which ColorTransform.h allows for RGB input. For CMYK with a profile it still goes from cmykRow to row. The arithmetic without a profile moves into CmykRowToRgb with its rounding unchanged: inverted samples 200, 100, 50 and 128 give 100, 50 and 25 both before and after. I keep reading the inversion flag from the decompressor inside the loop, so there is no question of it being sampled at a different moment.

MirrorRow swaps whole pixels from the two ends towards the middle, three bytes at a time. A row of three pixels, red, green and blue, becomes blue, green and red, and the middle pixel is never touched. A row one pixel wide has left equal to right, so the loop does not run. Byte order within a pixel is preserved because swap_ranges exchanges the triples in order; reversing the bytes of the row would swap red with blue. Today the same three pixels reach the same result by way of the strip, only later and without a report.

The jump handling limits what the loop may contain. A library error leaves decode by longjmp, so nothing with a destructor may be created after setjmp. The pointer, the one-element row array and the two free functions are all trivial in that respect, and cmykRow_ is still sized before the jump point. A null place from rowAt still ends with the message "stopped" before anything is read for that row. A damaged file can leave an upside-down bitmap half filled, but decode returns false and NotAPicture is thrown, so the caller does not take it as a picture.

Callers will notice three things about a left-to-right mirrored JPEG: decodesInOrder answers true, rows arrive one at a time without a whole bitmap first, and finished rows are reported when a whole bitmap is decoded. Some pictures of that kind that are refused today for the size of their bitmap are accepted, though the limit on the number of pixels still holds. The size, the metadata and the pixels are not meant to move. The comment on decodesInOrder, which says upright pictures only, has to change along with it.

A test should decode one small asymmetric picture under each of the orientations 1 to 8 and compare it with the upright pixels rearranged by StoredPoint. It should use an odd width, so that the middle pixel is covered, and a height above 64, so that the sideways pictures still cross a strip boundary. For orientation 2 it should also assert decodesInOrder and compare a decode through a band of a few rows with the whole one. A CMYK picture without a profile and one with orientation 3 complete the set, since they go through the merged conversion and both predicates.

@@ -119,6 +119,33 @@
     Decompressor& operator=(const Decompressor&) = delete;
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
 };
+
+// A row of RGB pixels mirrored left to right, in place.
+void MirrorRow(uchar* row, int width) {
+    uchar* left = row;
+    uchar* right = row + qsizetype(width - 1) * 3;
+    while (left < right) {
+        std::swap_ranges(left, left + 3, right);
+        left += 3;
+        right -= 3;
+    }
+}
+
+// A row of CMYK samples as RGB, for a picture without a usable profile. inverted: the samples are
+// stored as the light left over, not as the ink laid down.
+void CmykRowToRgb(const JSAMPLE* cmyk, uchar* rgb, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        const JSAMPLE* p = cmyk + qsizetype(x) * 4;
+        uchar* to = rgb + qsizetype(x) * 3;
+        const unsigned c = inverted ? p[0] : 255 - p[0];
+        const unsigned m = inverted ? p[1] : 255 - p[1];
+        const unsigned ye = inverted ? p[2] : 255 - p[2];
+        const unsigned k = inverted ? p[3] : 255 - p[3];
+        to[0] = static_cast<uchar>((c * k + 127) / 255);
+        to[1] = static_cast<uchar>((m * k + 127) / 255);
+        to[2] = static_cast<uchar>((ye * k + 127) / 255);
+    }
+}
 
 class JpegSource final : public PictureSource {
 public:
@@ -152,15 +179,22 @@
     }
 
     void decodeInto(uchar* rgb, qsizetype stride) override {
-        if (orientation_ == 1) {
-            if (!decode([rgb, stride](int y) { return rgb + qsizetype(y) * stride; }, true))
+        const QSize stored(static_cast<int>(cinfo_.output_width), static_cast<int>(cinfo_.output_height));
+        if (!SwapsSides(orientation_)) {
+            // Each stored row is one row of the picture, decoded straight into its place: from the
+            // top down, the finished rows reported, or from the bottom up, where the picture's top
+            // row comes last and there is nothing to report before it.
+            const bool upward = bottomUp();
+            const auto placeOf = [rgb, stride, upward, last = stored.height() - 1](int y) {
+                return rgb + qsizetype(upward ? last - y : y) * stride;
+            };
+            if (!decode(placeOf, !upward))
                 throw NotAPicture(QStringLiteral("JPEG: %1").arg(QString::fromLatin1(err_.message)));
             return;
         }
-        // A turned picture: the stored rows a strip at a time, each strip placed turned into the
-        // picture's bitmap before the next is decoded.
+        // A picture stored on its side: the stored rows a strip at a time, each strip placed turned
+        // into the picture's bitmap before the next is decoded.
         constexpr int kStripRows = 64;
-        const QSize stored(static_cast<int>(cinfo_.output_width), static_cast<int>(cinfo_.output_height));
         const qsizetype rowBytes = qsizetype(stored.width()) * 3;
         strip_.resize(std::size_t(rowBytes) * kStripRows); // before the jump point
         int stripTop = 0;
@@ -181,11 +215,12 @@
 
     qint64 workingBytes() const override { return coefficientBytes_; }
 
-    // Upright pictures only: a turned one is decoded whole first.
-    bool decodesInOrder() const override { return orientation_ == 1; }
+    // Pictures whose rows are shown in the order they are stored: upright ones and those mirrored
+    // left to right. Any other is decoded whole first.
+    bool decodesInOrder() const override { return !SwapsSides(orientation_) && !bottomUp(); }
 
     void decodeRows(const tRowTarget& rowAt) override {
-        if (orientation_ != 1) {
+        if (!decodesInOrder()) {
             PictureSource::decodeRows(rowAt);
             return;
         }
@@ -194,6 +229,11 @@
     }
 
 private:
+    // The orientations that keep the stored rows whole are made of these two: 2 mirrors each row
+    // left to right, 4 shows the rows from the bottom up, and 3 (upside down) does both.
+    bool mirrorsRows() const { return orientation_ == 2 || orientation_ == 3; }
+    bool bottomUp() const { return orientation_ == 3 || orientation_ == 4; }
+
     bool readHeader() {
         if (setjmp(err_.jump))
             return false;
@@ -215,7 +255,8 @@
         return true;
     }
 
-    // Each row into its place from rowAt; the finished rows are reported when asked to.
+    // Each stored row into its place from rowAt, mirrored where the orientation mirrors rows; the
+    // finished rows are reported when asked to.
     template <typename RowAt> bool decode(const RowAt& rowAt, bool report) {
         std::vector<JSAMPLE>& cmykRow = cmykRow_; // allocated before the jump point
         cmykRow.resize(cmyk_ ? std::size_t(cinfo_.output_width) * 4 : 0);
@@ -229,35 +270,19 @@
                 std::snprintf(err_.message, sizeof err_.message, "stopped");
                 return false; // the decompressor is destroyed with its owner
             }
-            if (!cmyk_) {
-                JSAMPROW rows[1] = {row};
-                jpeg_read_scanlines(&cinfo_, rows, 1);
-                if (toSrgb_)
-                    toSrgb_->apply(row, row, int(width));
-                if (report)
-                    reportRows(int(cinfo_.output_scanline));
-                continue;
-            }
-            JSAMPROW rows[1] = {cmykRow.data()};
+            // CMYK samples go through a row of their own, RGB ones straight into their place.
+            JSAMPLE* samples = cmyk_ ? cmykRow.data() : row;
+            JSAMPROW rows[1] = {samples};
             jpeg_read_scanlines(&cinfo_, rows, 1);
-            if (toSrgb_) {
-                toSrgb_->apply(cmykRow.data(), row, int(width));
-                if (report)
-                    reportRows(int(cinfo_.output_scanline));
-                continue;
-            }
             // Adobe writes CMYK inverted; other writers plain.
             const bool inverted = cinfo_.saw_Adobe_marker;
-            for (JDIMENSION x = 0; x < width; ++x) {
-                const JSAMPLE* p = &cmykRow[std::size_t(x) * 4];
-                const unsigned c = inverted ? p[0] : 255 - p[0];
-                const unsigned m = inverted ? p[1] : 255 - p[1];
-                const unsigned ye = inverted ? p[2] : 255 - p[2];
-                const unsigned k = inverted ? p[3] : 255 - p[3];
-                row[x * 3 + 0] = static_cast<uchar>((c * k + 127) / 255);
-                row[x * 3 + 1] = static_cast<uchar>((m * k + 127) / 255);
-                row[x * 3 + 2] = static_cast<uchar>((ye * k + 127) / 255);
-            }
+            if (toSrgb_)
+                toSrgb_->apply(samples, row, int(width));
+            else if (cmyk_)
+                CmykRowToRgb(samples, row, int(width), inverted);
+            // Before the row is reported or the next one asked for: from then on it may be read.
+            if (mirrorsRows())
+                MirrorRow(row, int(width));
             if (report)
                 reportRows(int(cinfo_.output_scanline));
         }
